At exit the application waits a fixed two seconds for commands under way and its last writes, then ends without them and without a word. With a home folder on a slow network share, two seconds can be too short, so the last changes may be lost, and the user can neither see that nor prevent it.

Let the user set a longer wait, up to one minute, in the environment variable QIM_EXIT_WAIT_MS. Report an unusable value at start and keep two seconds. When the wait runs out, say on the error output which work was left unfinished.

The exit work runs as three pieces, each on its own thread: the worker pool finishing its commands, the store lane finishing and the stores being written, and the write-at-exit step of every other plugin. `finish_within(kExitWait)` waits for all three. `kExitWait` is a constant of 2000 ms, so every user gets the same bound, whatever their folders are like.

The bound itself is right. A folder on a share that went away must not hold the process forever, and the comment above the exit code says so. What the code does not separate is a folder that will never answer from one that answers slowly. Both look the same at 2000 ms, and both end in `_exit(0)`.

That end is also silent. The branch flushes the C streams and leaves with status 0, exactly the status of a clean exit. If the store write is still blocked, the user's last change is probably missing at the next start, and nothing has told them so. Even a user who suspects the exit has no way to find out which piece was late, because `ExitWork` only keeps a count, `left_`.

So the need has two halves that belong together: a way to grant more time, and a sign that more time was needed. The first alone would be an option that nobody knows to reach for. The second alone would announce a loss that the user cannot prevent.

Raising the constant for everyone is the obvious alternative, and I reject it. With a share that is really gone, every exit would then take the longer time, and most users gain nothing from that. Waiting without a bound is worse still, since it gives up the guarantee that the comment describes. An environment variable fits because `app_entry` takes no arguments and the host already reads its switches with `g_getenv`. `QIM_EXIT_WAIT_MS` follows the same prefix, with the unit in its name so that nobody writes seconds by mistake.

I let the variable only lengthen the wait. A value below 2000 would make losing data more likely, which is the opposite of the purpose, so `kExitWait` serves as both the default and the lower bound. The upper bound is a new `kLongestExitWait` of 60000 ms. The window is already hidden during this wait, so a very long one would leave an invisible process that surprises the user. A minute is generous for a slow share and still finite. A further stop signal during the wait still ends the process at once, because that is part of what the host's `wait_for` promises.

A value can be wrong in several ways: text that is no number, a number with something after it, a number outside the bounds, or one too large for the integer type. `std::from_chars` reports the overflow and says where it stopped, so one condition covers them all: no error, the whole text consumed, and the result within the bounds. I prefer it to `atoi`, which would quietly read `20s` as 20. An unset variable and an empty one both mean the default without any message, since an empty value is a common way of switching a setting off.

For a value out of bounds I considered clamping to the nearest limit. I report it and keep the default instead, so that there is one rule for every unusable value, and the message names the accepted range so the user can correct it. The variable is read right after the folders are worked out, at the start of the run. Reading it only at exit would show a typing error after the window is gone, and just when the longer wait was needed.

To name the unfinished work, `ExitWork` has to know more than a count. I replace the counter with a vector of names: `start` takes a name and adds it, and the task posted to the main thread erases it when the piece is done. The wait condition becomes `left_.empty()`, which is true in exactly the cases where the count was 0, provided that the names are distinct. `std::erase` removes every equal element, so two pieces with one name would be taken as finished together. The three names differ, and I state the requirement in the comment on `start`.

Threading does not change. The names are added in `start` on the main thread and erased in tasks run by the main thread's event loop, just as the counter was. After `finish_within` answers false, nothing turns that loop any more, so the vector can be read safely even though detached threads may still post to it. The names are string literals, so keeping them as `std::string_view` is safe for the life of the process.

Take a store folder that needs about six seconds for its write. Under the present lines the wait gives up at 2000 ms, the process calls `_exit(0)`, and that write is cut off with no output. With the new lines and no variable set, the timing is the same, but the error output names `stores` as unfinished after 2000 ms and mentions `QIM_EXIT_WAIT_MS`. With the variable at `15000`, the wait ends after about six seconds, when the last name is erased. The threads are then joined, and the exit goes on through `host->close()` and returns 0.

Now take the value `20s`. `from_chars` reads 20 and stops at the `s`, so the text is not fully consumed. The value is reported at start together with the range from 2000 to 60000, and the wait stays at 2000 ms. The value `1500` is read completely but lies below the lower bound, so it ends the same way, while `2000` and `60000` themselves are accepted.

The hint about the variable appears only when the wait was shorter than the longest one allowed. Telling someone who already waits 60000 ms to wait longer would be useless advice. The exit status stays 0 in the timeout branch, because whatever starts the application may treat another status as a crash, and the main work did end normally. The message is printed before the existing `fflush`, and `_exit` remains the last step. The comments on the constant and on the exit sequence need to mention the setting and the report, or they would be wrong afterwards.

The helpers are local to this source file, so a test has to run the application itself. It should pin down that an unset or empty variable gives the 2000 ms bound without a message at start, and that `20s`, `1500` and `60001` are each reported and leave 2000 ms. It should also hold one write back for longer than the default and check that the right name appears, with status 0, and that a sufficient wait lets the same write finish with no report. The hint needs one more case, a timeout at 60000 ms, where it must be absent.

@@ -4,12 +4,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +36,15 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr unsigned kWorkers = 4;
 // How long the exit waits for the commands under way (files, HTTP) and the
-// writes at exit before the process ends without them.
+// writes at exit before the process ends without them, unless the user sets a
+// longer wait (for a home folder on a slow network share, say).
 constexpr std::chrono::milliseconds kExitWait{2000};
+// The longest wait the user may set: the window is hidden meanwhile, so the
+// process must not linger unseen for much longer.
+constexpr std::chrono::milliseconds kLongestExitWait{60'000};
+// The environment variable with the user's wait, in whole milliseconds from
+// kExitWait to kLongestExitWait.
+constexpr const char* kExitWaitVariable = "QIM_EXIT_WAIT_MS";
 
 // The work at exit, each piece on a thread of its own so that one folder
 // that does not answer holds up neither the others nor the main thread,
@@ -49,18 +60,20 @@
     }
   }
 
-  void start(std::function<void()> work) {
-    ++left_;
-    threads_.emplace_back([this, work = std::move(work)] {
+  // `name` tells the piece from the others in left(): a string literal that
+  // no other piece has.
+  void start(std::string_view name, std::function<void()> work) {
+    left_.push_back(name);
+    threads_.emplace_back([this, name, work = std::move(work)] {
       work();
-      host_.post_to_main([this] { --left_; });
+      host_.post_to_main([this, name] { std::erase(left_, name); });
     });
   }
 
   // Answers whether every piece finished within `limit`. A piece still
   // running then is left to the end of the process.
   bool finish_within(std::chrono::milliseconds limit) {
-    bool all = host_.wait_for([this] { return left_ == 0; }, limit);
+    bool all = host_.wait_for([this] { return left_.empty(); }, limit);
     for (auto& t : threads_) {
       if (all) t.join();
       else t.detach();
@@ -68,10 +81,14 @@
     return all;
   }
 
+  // The names of the pieces not finished yet, in the order they were started
+  // (main thread).
+  const std::vector<std::string_view>& left() const { return left_; }
+
  private:
   GtkHost& host_;
   std::vector<std::thread> threads_;
-  unsigned left_ = 0;  // main thread only
+  std::vector<std::string_view> left_;  // main thread only
 };
 
 // What the context-creation thread builds.
@@ -117,6 +134,42 @@
   return o;
 }
 
+// The wait at exit: the user's own when one is set, else kExitWait. A value
+// that is not a whole number within the bounds is reported and not used.
+std::chrono::milliseconds exit_wait_of_this_user() {
+  const char* set = g_getenv(kExitWaitVariable);
+  if (!set || !*set) return kExitWait;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  long long ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error == std::errc() && end == text_end && ms >= kExitWait.count() && ms <= kLongestExitWait.count()) {
+    return std::chrono::milliseconds(ms);
+  }
+  fprintf(stderr, "%s: %s is \"%s\", not a whole number from %lld to %lld; waiting %lld ms at exit\n",
+          std::string(config::kProductName).c_str(), kExitWaitVariable, set,
+          static_cast<long long>(kExitWait.count()), static_cast<long long>(kLongestExitWait.count()),
+          static_cast<long long>(kExitWait.count()));
+  return kExitWait;
+}
+
+// Tells what the process ends without and, when a longer wait can still be
+// set, how to set it.
+void report_unfinished(const std::vector<std::string_view>& left, std::chrono::milliseconds waited) {
+  std::string names;
+  for (std::string_view name : left) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string product(config::kProductName);
+  fprintf(stderr, "%s: unfinished at exit after %lld ms: %s\n", product.c_str(),
+          static_cast<long long>(waited.count()), names.c_str());
+  if (waited < kLongestExitWait) {
+    fprintf(stderr, "%s: set %s to wait longer (at most %lld ms)\n", product.c_str(), kExitWaitVariable,
+            static_cast<long long>(kLongestExitWait.count()));
+  }
+}
+
 [[noreturn]] void fail_run(const std::string& error) {
   fprintf(stderr, "error while running %s: %s\n", std::string(config::kProductName).c_str(), error.c_str());
   exit(1);
@@ -129,6 +182,8 @@
   auto key = make_launch_key();
   if (!key) fail_run("cannot read the operating system's entropy source");
   Folders folders = folders_of_this_user();
+  // Read now, so that an unusable value is reported at start.
+  const std::chrono::milliseconds exit_wait = exit_wait_of_this_user();
   EventHub hub;
   auto host = make_gtk_host(folders, test_switches(), hub);
   WorkerPool workers(kWorkers);
@@ -192,23 +247,25 @@
   // the application stays on screen whatever the writes do. Then, off the
   // main thread, the commands under way finish, the stores are written after
   // the store's calls under way (only what those did not put on disk) and
-  // the window state is written, all within one bound. Failures are ignored.
-  // What is still blocked then (a folder on a network share that went away,
-  // say) does not hold the process: it ends at once.
+  // the window state is written, all within one bound, which the user may
+  // lengthen. Failures are ignored. What is still blocked then (a folder on a
+  // network share that went away, say) does not hold the process: it reports
+  // what is unfinished and ends at once.
   for (auto& p : bridge.plugins()) p->exit();
   host->withdraw();
   ExitWork work(*host);
-  work.start([&] { workers.shutdown(); });
-  work.start([&] {
+  work.start("commands under way", [&] { workers.shutdown(); });
+  work.start("stores", [&] {
     store_lane.shutdown();
     store_plugin->write_at_exit();
   });
-  work.start([&] {
+  work.start("window state and other plugin files", [&] {
     for (auto& p : bridge.plugins()) {
       if (p.get() != store_plugin) p->write_at_exit();
     }
   });
-  if (!work.finish_within(kExitWait)) {
+  if (!work.finish_within(exit_wait)) {
+    report_unfinished(work.left(), exit_wait);
     fflush(nullptr);
     _exit(0);
   }
